The renumbering tests only run the pass in the mode where every object line gets its ID written anew. The batch mode, where a line that already has the ID it would get is left as written, is never exercised, and the test report drops what the pass says about such lines.

Please cover that mode: what reaches the processed text, what is reported and counted, and how the run of IDs continues, also at the 32-bit wrap and around lines without an ID. Include a sink that can repeat its own line. The existing checks must stay as they are.

The pass has two answers to a line whose ID is already the one the run hands it. With `SameIds::Rewritten` the ID is written anew and the line counts as renumbered. With `SameIds::KeptAsWritten` the line goes through as it stands, is reported through `keptItsId` and is left out of the count. The helper in this test file calls `renumberObjects` without the last argument, and its comment says that it runs with `SameIds::Rewritten`, so the second answer has no test behind it here.

The test report has the same gap. `Reports` overrides `renumbered` and `skipped`, but `keptItsId` has an empty body in the base class, so `Reports` inherits it and silently loses the call. Even if a test passed the batch mode today, it could not tell a kept line that was reported from one that was forgotten. I therefore need the report to remember kept lines before any new check is worth much.

This matters because the batch mode makes several promises at once. The line must come out unchanged, including a leading space, a plus sign or a leading zero. The line must not be counted. It must still take its ID from the run, so that the line after it gets the next one. A mistake in the last point would give two lines the same ID, which is precisely what renumbering is there to prevent.

Take the text "500, a", "7, b", " 502, c" with a start of 500. Through the present helper the processed text is "500, a", "501, b", "502, c": the space before 502 is gone, and the count is 3. With the batch mode the third line keeps its space, the count is 1, two lines are reported as kept, and the next ID is 503 in both modes. The leading space is what makes the two outputs differ, since "500, a" looks the same whether it is copied or rewritten.

For that reason the main batch test needs more than plain IDs. I give it one plain line, one with a leading space, one with a plus sign and one with a leading zero, each holding the ID whose turn it is, and put two lines with foreign IDs among them. From 500, the lines "7, b" and "9, f" become 501 and 505, which also proves that kept lines move the counter on. The count is 2 and the next ID is 506.

I extend the helper with a `SameIds` parameter that defaults to `SameIds::Rewritten`, instead of writing a second helper for the batch mode. The existing calls then mean exactly what they mean now, and both modes share the same reader, sink and report. The comment above the helper has to change with it, because it names the one mode as fixed.

In `Reports` I store a kept line as the ID found, an equals sign, then the new ID's text and the rest of the line, much as the changes are stored with an arrow. For " 502, c" that gives "502 = 502, c". The stored text therefore shows both IDs and the rest that the pass handed over, while the line's original spelling is checked where it belongs, in the processed text.

The rewriting mode deserves a direct counterpart. With "500, a" and " 501, b" from 500, both lines already have their IDs, yet the dialogue's mode must report both as renumbered, write " 501, b" without its space and keep nothing. The existing cases use IDs that differ from the ones handed out, so they would not notice if the two modes were mixed up. This small test does.

The wrap is a natural place for one more batch check. A run starting at 2147483647 hands out -2147483648 next, so the lines "2147483647, a" and "-2147483648, b" are both kept, and "-5, c" then becomes "-2147483647, c". This shows that the comparison holds for the negative end of the range and that a kept line goes through the same wrapping step as a renumbered one. It fits beside the two wrap checks that are already there.

Lines that take no ID must behave alike in both modes. With "10, a", "%foo", a line of one space and "11, b" from 10, the batch mode keeps both object lines, reports only "%foo" as skipped and counts nothing as renumbered. If "%foo" or the blank line consumed an ID, "11, b" would no longer match and would come out as 12, so the check is sensitive to that error. I put it in the test that already covers skipped lines.

One path remains that `MemoryLines` cannot reach. The pass calls `same()` on a sink that offers it and otherwise writes the whole line with `putLine`, and `MemoryLines` has no `same()`. The tool's file streams probably do, so I want a tiny sink here that records "same" for each such call and the full text for each `putLine`. For the three-line example it must end up with "same", "501, b", "same". It needs no base class, because the pass takes its sink as a template parameter.

Finally I want the outcome of single lines pinned down, since `renumberOneLine` returns it and a caller may branch on it. With a counter at 20, "20, a" returns `KeptItsId` and the counter goes to 21; the same line again returns `Renumbered`, because its ID is now one behind. A blank line and "%foo" then return `Blank` and `NoId` and leave the counter at 22. All these expectations follow from the pass as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the renumbering pass in the core: one line's change, the pass over the intermediate lines, what it
-// reports, and the processed file around the renumbered lines.
+// reports, the lines left as written because they have their ID already, and the processed file around the
+// renumbered lines.
 #include "ide/renumber.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,15 @@
                           std::string(change.restOfLine));
     }
     void skipped(std::string_view line) override { skippedLines.emplace_back(line); }
+    // Keeps each kept line as the ID found, " = ", then the text of the ID it gets and the rest of the line.
+    void keptItsId(const ObjectChange& change) override
+    {
+        keptLines.push_back(std::to_string(change.foundId) + " = " + std::string(change.nextText) +
+                            std::string(change.restOfLine));
+    }
     std::vector<std::string> changes;
     std::vector<std::string> skippedLines;
+    std::vector<std::string> keptLines;
 };
 
 // What one pass over an intermediate text leaves: the processed text, the reports, the ID the next
@@ -34,15 +42,15 @@
     std::uint32_t renumbered;
 };
 
-// Runs the pass with SameIds::Rewritten; nextId goes in as startId and comes out one past the last
-// ID handed out, e.g. 500 with three object lines gives 503.
-PassResult renumbered(const std::string& intermediate, std::int32_t startId)
+// Runs the pass, with SameIds::Rewritten unless the test asks otherwise; nextId goes in as startId and
+// comes out one past the last ID handed out, e.g. 500 with three object lines gives 503.
+PassResult renumbered(const std::string& intermediate, std::int32_t startId, SameIds same = SameIds::Rewritten)
 {
     MemoryLines reader(intermediate);
     MemoryLines processed;
     PassResult r{};
     r.nextId = startId;
-    r.renumbered = renumberObjects(reader, processed, r.reports, r.nextId);
+    r.renumbered = renumberObjects(reader, processed, r.reports, r.nextId, same);
     r.processed = processed.written();
     return r;
 }
@@ -91,12 +99,40 @@
     EXPECT_TRUE(r.reports.skippedLines.empty()) << "blank lines are passed over silently";
 }
 
+TEST(Renumber, KeepsALineThatHasItsIdAsWritten)
+{
+    // The space, the sign and the leading zero stay, and each kept line still takes its ID from the run.
+    const PassResult r =
+        renumbered("500, a\n7, b\n 502, c\n+503, d\n0504, e\n9, f\n", 500, SameIds::KeptAsWritten);
+    EXPECT_EQ(r.processed, "500, a\n501, b\n 502, c\n+503, d\n0504, e\n505, f\n");
+    EXPECT_EQ(r.nextId, 506);
+    EXPECT_EQ(r.renumbered, 2U) << "kept lines are not counted";
+    EXPECT_EQ(r.reports.changes, (std::vector<std::string>{"7 -> 501, b", "9 -> 505, f"}));
+    EXPECT_EQ(r.reports.keptLines,
+              (std::vector<std::string>{"500 = 500, a", "502 = 502, c", "503 = 503, d", "504 = 504, e"}));
+    EXPECT_TRUE(r.reports.skippedLines.empty());
+}
+
+TEST(Renumber, RewritesALineThatHasItsIdWhenNotKeeping)
+{
+    const PassResult r = renumbered("500, a\n 501, b\n", 500);
+    EXPECT_EQ(r.processed, "500, a\n501, b\n");
+    EXPECT_EQ(r.renumbered, 2U);
+    EXPECT_EQ(r.reports.changes, (std::vector<std::string>{"500 -> 500, a", "501 -> 501, b"}));
+    EXPECT_TRUE(r.reports.keptLines.empty());
+}
+
 TEST(Renumber, IdsWrapAsA32BitCounter)
 {
     // The counter wraps as a 32-bit integer: 2147483647 is followed by -2147483648, and starting
     // at -2 passes through 0.
     EXPECT_EQ(renumbered("1, a\n2, b\n3, c\n", 2147483646).processed, "2147483646, a\n2147483647, b\n-2147483648, c\n");
     EXPECT_EQ(renumbered("1, a\n2, b\n3, c\n", -2).processed, "-2, a\n-1, b\n0, c\n");
+    // Kept lines take the counter over the wrap as well.
+    const PassResult kept =
+        renumbered("2147483647, a\n-2147483648, b\n-5, c\n", 2147483647, SameIds::KeptAsWritten);
+    EXPECT_EQ(kept.processed, "2147483647, a\n-2147483648, b\n-2147483647, c\n");
+    EXPECT_EQ(kept.renumbered, 1U);
 }
 
 TEST(Renumber, ReportsLinesWithoutIdAndGoesOn)
@@ -106,6 +142,47 @@
     const PassResult r = renumbered("1, a\n%foo\n-\n2, b\n", 10);
     EXPECT_EQ(r.processed, "10, a\n11, b\n");
     EXPECT_EQ(r.reports.skippedLines, (std::vector<std::string>{"%foo", "-"}));
+
+    // Between kept lines they take no ID either: "11, b" still has the ID it gets.
+    const PassResult kept = renumbered("10, a\n%foo\n \n11, b\n", 10, SameIds::KeptAsWritten);
+    EXPECT_EQ(kept.processed, "10, a\n11, b\n");
+    EXPECT_EQ(kept.renumbered, 0U);
+    EXPECT_EQ(kept.reports.skippedLines, (std::vector<std::string>{"%foo"}));
+}
+
+// A sink that can repeat the line just read: keeps "same" for each such call and the text of every other line.
+struct RepeatingSink final {
+    void same() { lines.emplace_back("same"); }
+    void putLine(std::string_view head, std::string_view tail)
+    {
+        lines.push_back(std::string(head) + std::string(tail));
+    }
+    std::vector<std::string> lines;
+};
+
+TEST(Renumber, KeptLineGoesThroughSameWhereTheSinkHasIt)
+{
+    MemoryLines reader("500, a\n7, b\n 502, c\n");
+    RepeatingSink sink;
+    Reports reports;
+    std::int32_t nextId = 500;
+    EXPECT_EQ(renumberObjects(reader, sink, reports, nextId, SameIds::KeptAsWritten), 1U);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"same", "501, b", "same"}));
+    EXPECT_EQ(nextId, 503);
+}
+
+TEST(Renumber, OneLineTellsKeptFromRenumbered)
+{
+    MemoryLines processed;
+    Reports reports;
+    DecimalCounter counter(20);
+    const SameIds same = SameIds::KeptAsWritten;
+    EXPECT_EQ(renumberOneLine("20, a", counter, processed, reports, same), LineOutcome::KeptItsId);
+    EXPECT_EQ(counter.value(), 21);
+    EXPECT_EQ(renumberOneLine("20, a", counter, processed, reports, same), LineOutcome::Renumbered);
+    EXPECT_EQ(renumberOneLine(" ", counter, processed, reports, same), LineOutcome::Blank);
+    EXPECT_EQ(renumberOneLine("%foo", counter, processed, reports, same), LineOutcome::NoId);
+    EXPECT_EQ(counter.value(), 22);
 }
 
 TEST(Renumber, ProcessedFileHasHeaderAndEnd)
